At the end of a run that changes files in place, `DeferredSync::Finish` flushes the file systems it holds strictly one after another. With files on several disks, the user waits for the sum of all the flushes, although each disk could write on its own. Finishing should take about as long as the slowest file system when there are only a few, with a fixed limit on how many are flushed at once. Every file system must still be flushed before `Finish` returns, and the failure it reports must be the same one as today.

`Finish` walks `perFileSystem_`, calls `SyncFileSystem` on the one file kept for each volume, remembers the first failure, and closes the file. Each call blocks until its file system has been written through, so the next flush does not even start before the previous one ends. The time spent there is the sum over all volumes, and the summary line of the run is printed only once the flush is done.

Nothing in the work requires that order. Each map entry is a separate open file on a separate volume, and a flush of one has no bearing on the data of another. The calling thread does almost no computing during a flush, because it mostly waits for the device. Overlapping the waits is therefore the natural gain, and it grows with the difference between one volume and several.

I let a small set of threads share the list. `Finish` collects a pointer to each kept file together with a place for its `Status`, and every worker takes the next index from an atomic counter until the list is used up. The calling thread is one of the workers, so a run on a single volume starts no thread and behaves as it does now, apart from a small vector. I considered one `std::async` per volume, which would be shorter, but the number of threads would then follow the number of mounted volumes a run happens to touch. A cap of eight, `kMaxFlushesAtOnce`, keeps that bounded, and the shared counter means a slow volume holds up only its own worker.

Take two volumes whose flushes need 3 and 4 seconds on independent disks. The present loop returns after about 7 seconds. With the new code `atOnce` is 2, so one helper is started, both flushes run together, and `Finish` returns after about 4 seconds. With ten volumes `atOnce` is 8: seven helpers and the caller each take one, and the last two volumes go to whichever workers finish first. If two volumes share one physical disk the gain is smaller, but the result is still correct.

The reported failure must not depend on which thread finishes first. Today the loop goes through the map in ascending order of volume number and keeps the first failure it meets. I store each status beside its file and look through the list only after every worker has ended, in the same map order. If volumes 5 and 9 both fail, the present code returns the failure of volume 5, and so does the new code, even when volume 9 fails earlier in time. A failure also does not stop the remaining flushes, exactly as now.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. This must not turn into a failed run, since the changes to the files are already made and only need flushing. I catch that exception around the starting loop and carry on with the helpers that exist. In the worst case there are none, and the calling thread flushes every volume in sequence, which is today's behaviour. The vector of helpers is reserved beforehand, so growing it cannot fail while threads are already running.

The lifetime of the data is simple as long as the joins come first. The workers hold references to the list and the counter, and the list points into `perFileSystem_`. `FlushAll` joins every helper before it returns, and only then does `Finish` clear the map. The mutex stays held for the whole of `Finish`, as it is now, so no `Add` can alter the map while the pointers are in use. The workers never take that mutex, so they cannot deadlock with the caller. Each worker writes only to the entries whose index it has taken, and the joins make those statuses safe to read afterwards.

Each file is still closed right after its own flush, now by the worker that flushed it, and the result of `Close` is still ignored as it is today. I leave that alone because it is a separate question from how long the flushes take. `Add` needs no change either, since it already keeps a single file per volume. On Windows it flushes each file as it is added, so `Finish` finds an empty map there: `atOnce` is 0, no helper starts, and the result is `Ok`.

The existing tests expect `Finish` to succeed, and that should hold unchanged. A further test could call `Finish` with nothing added, and call it a second time after a successful run, expecting `Ok` from both. Overlapping flushes and the choice between two failures need several real volumes, so those probably have to be checked by hand on a machine that has them.

@@ -1,9 +1,52 @@
 #include "batch/deferred_sync.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "batch/interrupt.h"
+
+namespace {
+
+// The most file systems flushed at once. A flush mostly waits for its
+// device, so the bound is on the threads, not on the processors.
+constexpr size_t kMaxFlushesAtOnce = 8;
+
+// The flush of one file system: the file that stands for it, and its outcome.
+struct FileSystemFlush {
+  File* file;
+  Status status;
+};
+
+// Flushes file systems no other thread has taken, until none is left.
+void FlushUntaken(std::vector<FileSystemFlush>& flushes, std::atomic<size_t>& next) {
+  for (size_t i = next++; i < flushes.size(); i = next++) {
+    flushes[i].status = flushes[i].file->SyncFileSystem();
+    flushes[i].file->Close();
+  }
+}
+
+// Flushes every file system, several at once, this thread taking its share;
+// all are done when it returns.
+void FlushAll(std::vector<FileSystemFlush>& flushes) {
+  std::atomic<size_t> next{0};
+  const size_t atOnce = std::min(flushes.size(), kMaxFlushesAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(atOnce);
+  try {
+    while (helpers.size() + 1 < atOnce)
+      helpers.emplace_back([&flushes, &next] { FlushUntaken(flushes, next); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are do all the flushes.
+  }
+  FlushUntaken(flushes, next);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 Status DeferredSync::Add(File&& file) {
   const FileIdentity identity = file.Identity();
@@ -21,14 +64,15 @@
 
 Status DeferredSync::Finish() {
   const std::lock_guard<std::mutex> locked(lock_);
-  Status first;
-  for (auto& [volume, file] : perFileSystem_) {
-    const Status status = file.SyncFileSystem();
-    if (!status.ok() && first.ok()) first = status;
-    file.Close();
-  }
+  std::vector<FileSystemFlush> flushes;
+  flushes.reserve(perFileSystem_.size());
+  for (auto& [volume, file] : perFileSystem_) flushes.push_back({&file, Status::Ok()});
+  FlushAll(flushes);
   perFileSystem_.clear();
-  return first;
+  // The first failure in the volumes' order, whichever flush ended first.
+  for (const FileSystemFlush& flush : flushes)
+    if (!flush.status.ok()) return flush.status;
+  return Status::Ok();
 }
 
 CopyGroup::CopyGroup(FolderOutput& folder, unsigned jobs, Print print)
